The tiling proof is there to be cheap for large layouts, but it spends more on each box than it needs to. The volume check builds an arbitrary-precision volume for every box, even when the whole bounding box has a volume that fits easily in 64 bits. The corner check shifts the same few positions into place again for every corner of a box. Please reduce this per-box cost for both ordinary and very large shapes. The answer must stay exactly the same for every layout, including those whose volume needs more than 64 bits.

The proof has two parts that visit every box. `volumes_add_up` sums the volumes of the boxes and compares the sum with the volume of the bounding box. `corners_have_odd_parity_at_bounds_only` writes the 2^k packed corners of each box into `corners`, which is then sorted. The overlap search tries this proof when more than two dimensions are left to separate the boxes, so k is 3 or more there and the box count may be large. Constant factors per box therefore matter.

In `volumes_add_up`, each box goes through `ExactVolume::of(extent)` and then `covered.add`. An `ExactVolume` keeps its words in a `std::vector`, so each non-empty box probably costs a heap allocation as well as multi-word arithmetic. That generality is only needed when the volume of the bounding box itself is too large for one word. The present order hides this, because the bounding extents are computed after the sum has already been built.

I compute the bounding extents first and multiply them with `saturating_mul`, starting from 1. If the product is below `UINT64_MAX`, it is the exact volume. Each extent of a box is at most the bounding extent in the same dimension, so the product for a box cannot overflow either. I can then start from the bounding volume and subtract each box's volume in plain 64-bit arithmetic. If a box is larger than what remains, the total must exceed the bound, so the function can return false at once. Otherwise the volumes add up exactly when the remainder ends at zero.

Take two boxes of 2 x 3 x 1 side by side in bounds of 4 x 3 x 1. At present two `ExactVolume` objects of value 6 are added and compared with a third of value 12. With the change, the remainder goes from 12 to 6 to 0 and the result is still true. If a third box of volume 6 lies inside the same bounds, the present sum is 18, which differs from 12. The new loop finds 6 greater than a remainder of 0 and returns false.

The boundary case is saturation. Bounds of 2^32 x 2^32 x 1 have a volume of 2^64, so the product saturates at `UINT64_MAX` and the exact sum runs as it does today. A volume of exactly 2^64 - 1 would fit in a word but looks the same as a saturated product, so it also takes the exact path. That costs some speed but cannot change the answer. A zero bounding extent makes the product 0, and then every box has extent 0 in that dimension and volume 0, so the two sides still agree. I considered a running sum in a wider integer, but it would still need an argument about overflow, whereas subtracting from a known bound cannot wrap.

The corner loop calls `pack` once per dimension for every corner. That is 24 calls per box for k = 3 and 64 for k = 4, although a box has only 2k distinct positions. Instead I pack the `lo` and `hi` of each dimension once, which takes 6 or 8 calls, and double the set of corners dimension by dimension. The existing corners are copied into the upper half with `hi` merged in, and the originals then take `lo`. The vector starts zeroed, so the first corner needs no preparation.

The layout of `corners` is unchanged, because index `mask` still has `hi` in exactly the dimensions whose bit is set. For k = 3, index 5 gets `hi` in dimension 0, is given `lo` in dimension 1 while it is still index 1, and is then copied to index 5 with `hi` of dimension 2. The present loop packs the same three positions for mask 5. Merging whole words with OR also covers a position that straddles two words, since `pack` has already split it.

Tests should pin results rather than speed: a tiling with a small volume, the same tiling with a duplicated box, a layout with a gap, and a tiling whose bounding volume is 2^64 or more. A case with four dimensions and enough boxes to need two-word corners would also exercise the doubling loop across a word boundary. `saturating_mul` comes from `saturating.hpp`, which I include directly because this code now uses it by name.

@@ -7,6 +7,7 @@
 
 #include "composite/exact_volume.hpp"
 #include "composite/radix_sort.hpp"
+#include "saturating.hpp"
 
 namespace velmir::core {
 namespace {
@@ -36,10 +37,22 @@
       if (bit % 64 != 0 && (position >> (64 - bit % 64)) != 0) corner[Words - 2 - bit / 64] |= position >> (64 - bit % 64);
   };
   std::vector<Corner<Words>> corners(boxes.count * per_box, Corner<Words>{});
-  for (std::size_t box = 0; box < boxes.count; ++box)
-    for (std::size_t mask = 0; mask < per_box; ++mask)
-      for (std::size_t d = 0; d < k; ++d)
-        pack(corners[box * per_box + mask], d, (mask >> d) & 1 ? dims[d].hi[box] : dims[d].lo[box]);
+  // The corners of a box double with each dimension: those so far are copied
+  // with its `hi`, then take its `lo`, so each position is packed only once.
+  for (std::size_t box = 0; box < boxes.count; ++box) {
+    Corner<Words>* const corner = &corners[box * per_box];
+    for (std::size_t d = 0; d < k; ++d) {
+      Corner<Words> lo{}, hi{};
+      pack(lo, d, dims[d].lo[box]);
+      pack(hi, d, dims[d].hi[box]);
+      const std::size_t half = std::size_t{1} << d;
+      for (std::size_t mask = 0; mask < half; ++mask)
+        for (std::size_t w = 0; w < Words; ++w) {
+          corner[mask + half][w] = corner[mask][w] | hi[w];
+          corner[mask][w] |= lo[w];
+        }
+    }
+  }
   // Least significant word first: each pass is stable, so the result is in
   // the order of the whole corner.
   for (std::size_t w = Words; w-- > 0;) radix_sort(corners, [w](const Corner<Words>& c) { return c[w]; });
@@ -71,12 +84,8 @@
 // Whether the volumes of the boxes, in the dimensions `which`, add up to that
 // of their bounding box.
 bool volumes_add_up(const Boxes& boxes, std::span<const std::size_t> which) {
-  ExactVolume covered;
   std::vector<std::uint64_t> extent(which.size());
-  for (std::size_t box = 0; box < boxes.count; ++box) {
-    for (std::size_t i = 0; i < which.size(); ++i) extent[i] = boxes.end(box, which[i]) - boxes.begin(box, which[i]);
-    covered.add(ExactVolume::of(extent));
-  }
+  std::uint64_t bound = 1;  // the volume of the bounding box, capped at 2^64 - 1
   for (std::size_t i = 0; i < which.size(); ++i) {
     std::uint64_t first = boxes.begin(0, which[i]);
     std::uint64_t last = boxes.end(0, which[i]);
@@ -85,8 +94,26 @@
       last = std::max(last, boxes.end(box, which[i]));
     }
     extent[i] = last - first;
+    bound = saturating_mul(bound, extent[i]);
   }
-  return covered == ExactVolume::of(extent);
+  if (bound != UINT64_MAX) {
+    // No box is larger than the bounds, so one word holds each volume.
+    std::uint64_t remaining = bound;
+    for (std::size_t box = 0; box < boxes.count; ++box) {
+      std::uint64_t volume = 1;
+      for (const std::size_t d : which) volume *= boxes.end(box, d) - boxes.begin(box, d);
+      if (volume > remaining) return false;
+      remaining -= volume;
+    }
+    return remaining == 0;
+  }
+  const ExactVolume whole = ExactVolume::of(extent);
+  ExactVolume covered;
+  for (std::size_t box = 0; box < boxes.count; ++box) {
+    for (std::size_t i = 0; i < which.size(); ++i) extent[i] = boxes.end(box, which[i]) - boxes.begin(box, which[i]);
+    covered.add(ExactVolume::of(extent));
+  }
+  return covered == whole;
 }
 
 }  // namespace
